The by-name look-ups in CPolicyBase (FindParamValue, FindGroupValue and FindTriple) build an upper-cased copy of each record name they compare. That is wasted work on long lists, most of all when the match is near the end. GetCommonParams is also fragile: it pairs parameter names with destination fields through two arrays that must be kept in the same order by hand, so one slip would put values in the wrong field. Make the look-ups compare without building strings per record, and state each common parameter's name together with its destination. Results must stay exactly as they are.

The three look-ups by name share one pattern. Each upper-cases the requested name into wanted, then walks the list and calls AsciiStrToUpper on the name of each record it considers. AsciiStrToUpper takes its argument by value and returns a string, so each comparison starts by copying the record's name. The copy is read once by operator== and then thrown away.

A concrete case shows the cost. Suppose FindParamValue gets "PARAM99" and a list of one hundred records of kind 0, named "Param0" to "Param99". The present code builds "PARAM99" as wanted, then builds one hundred more upper-cased strings before it returns the last record's value. Names too long for the string's internal buffer probably cost a heap allocation each as well.

This matters beyond the single call. The agent's thread hands parameters in while monitor threads read them, and the look-ups on the stored parameter lists run with m_csParams held. Time spent on temporary strings is therefore time during which another thread may be waiting for that mutex.

The text helpers already contain what is needed. EqualsIgnoreAsciiCase takes two string_view arguments, returns false at once when the sizes differ, and otherwise folds one character of each side at a time. In the example, "Param0" to "Param9" have six characters against seven in "PARAM99", so they are rejected on size alone. The other names are compared in place up to the first difference, and the value returned is the same one.

I have to be sure that the two comparisons agree, because one folds up and the other folds down. Both helpers change only ASCII letters, and each pairs the same 26 letters, so two characters are equal after one folding exactly when they are equal after the other. Bytes of UTF-8 sequences are left alone by both. Embedded NUL characters count in both too, since std::string comparison and the string_view version both work on sizes.

I considered keeping wanted and folding only the record's side by hand, which would halve the folding. That would add a second case-insensitive comparison next to one that already exists, for a small gain. I also considered one shared search template for all three functions, but FindParamValue skips records whose kind is not 0 and triples have no kind, so a template would need a predicate. Changing the condition in each loop is shorter and leaves the loops readable.

The rest of each loop stays as it is. FindParamValue still tests kind before the name, so a group called "Server" ahead of a plain parameter called "Server" is still passed over. FindTriple still writes tag and value only inside the match. The comment above FindParamValue says that it compares upper-cased names, which stops being true, so it has to say that ASCII case is ignored.

The second problem is in GetCommonParams. It declares texts, an array of eleven pointers into out, and names, an array of eleven strings, and the loop uses the same index for both. Nothing checks that they correspond. The loop bound comes from names alone, so a twelfth name without a twelfth pointer would read past the end of texts, and two swapped entries would silently store an organisation id as an account.

I want each name to sit beside its destination in one row. A pointer to member of CommonParams does this well: it names the field without needing an object, so the table can be a constexpr array at namespace scope instead of something rebuilt on each call. Today names constructs eleven std::string objects each time GetCommonParams runs, even when the group is empty. Ten of those names are fixed, and they become plain literals in the table.

The eleventh name depends on the language. It is "LocationName_" plus the abbreviation from GetLangAbbr, with "ch" replaced by "zh", so it cannot be a constant row. I move its construction into a small helper, keep the substitution and its comment there, and compare it after the table. Order cannot change a result here: no fixed name starts with "LocationName_", and none equals "LocationOnlineState", so a record matches at most one destination.

With the table in place, storing a single record becomes a function of its own, and the matched flag disappears because a table hit returns. Take an occurrence that holds AccountID with "a1", LocationName_zh with "Hall" and LocationOnlineState with "2", when the language's abbreviation is "ch". The present code finds AccountID at index 2 and LocationName_zh at index 10, and reaches atoi for the third. The new code finds AccountID in the table, then the location key, then the online state. Both leave strAccountId as "a1", strLocationName as "Hall" and nLocationOnlineState as 2.

Two details must not be tidied along the way. "PolicyParamVesion" looks like a spelling mistake, but it is the name the code matches today and probably what incoming records carry, so it stays letter for letter. Names in GetCommonParams also compare exactly, unlike in the three look-ups, so a record named "account" is ignored now and must still be ignored. Using the case-insensitive helper here would look consistent but would change results.

The work around the records also stays in GetCommonParams. The group is still copied out through GetPolicyParamGroup, because walking the stored list in place would mean holding the mutex during the whole match. Occurrences are still applied in order, and the fallbacks from strAccount and strAccountId still run after each occurrence. In the example, strUserId therefore becomes "a1" if it was empty on entry. The new helper deals with one record and knows nothing of those fallbacks.

For tests, I would pin the look-ups with a mixed-case match, a name that is only a prefix of another, a group record sharing a plain parameter's name, and a FindTriple miss that leaves tag and value alone. For GetCommonParams, the most useful case gives a different value to each of the ten fixed names, the location name and the online state, then checks each field, since that would catch a wrong row in the table. A record with the wrong case and a second occurrence that overwrites the first would complete the set.

@@ -8,17 +8,59 @@
 
 namespace {
 
+// Ties the name of a common parameter to the text that receives its value.
+struct CommonText {
+    const char* pszName;
+    std::string CommonParams::*pText;
+};
+
+// Unlike the look-ups by name below, these names compare exactly, letter case included.
+constexpr CommonText kCommonTexts[] = {
+    {"PolicyParamVesion", &CommonParams::strPolicyParamVersion},
+    {"Account", &CommonParams::strAccount},
+    {"AccountID", &CommonParams::strAccountId},
+    {"AuthType", &CommonParams::strAuthType},
+    {"OrgID", &CommonParams::strOrgId},
+    {"OrgName", &CommonParams::strOrgName},
+    {"UserID", &CommonParams::strUserId},
+    {"UserName", &CommonParams::strUserName},
+    {"Bsid", &CommonParams::strBsid},
+    {"LocationID", &CommonParams::strLocationId},
+};
+
+// The language's abbreviation picks the location name field; "ch" is looked up as "zh", giving
+// "LocationName_zh".
+std::string LocationNameKey(int nLanguage) {
+    std::string abbr = lumenutil::GetLangAbbr(nLanguage);
+    if (abbr == "ch") abbr = "zh";
+    return "LocationName_" + abbr;
+}
+
+// Stores one record in the field its name selects; a record with any other name changes nothing.
+void ApplyCommonParam(const PolicyParam& p, const std::string& locationKey, CommonParams& out) {
+    for (const CommonText& text : kCommonTexts) {
+        if (p.name == text.pszName) {
+            out.*(text.pText) = p.value;
+            return;
+        }
+    }
+    if (p.name == locationKey) {
+        out.strLocationName = p.value;
+    } else if (p.name == "LocationOnlineState") {
+        // atoi yields 0 for text that is not a number.
+        out.nLocationOnlineState = std::atoi(p.value.c_str());
+    }
+}
 
 }  // namespace
 
-// Compares upper-cased ASCII names, so "server" finds "Server", and looks only at records of kind
+// Ignores ASCII case in names, so "server" finds "Server", and looks only at records of kind
 // 0. The first match wins, and the result is empty when nothing matches. No lock is taken here;
 // the caller supplies the list.
 std::string CPolicyBase::FindParamValue(std::string name, const std::list<PolicyParam>& params) {
-    const std::string wanted = outlinkwatch::AsciiStrToUpper(name);
     for (const PolicyParam& p : params) {
         if (p.kind != 0) continue;
-        if (outlinkwatch::AsciiStrToUpper(p.name) == wanted) return p.value;
+        if (outlinkwatch::EqualsIgnoreAsciiCase(p.name, name)) return p.value;
     }
     return std::string();
 }
@@ -37,9 +79,8 @@
 
 // Matches on name alone, case-insensitively, across all tags. The first triple in list order wins.
 std::string CPolicyBase::FindGroupValue(std::string name, const std::list<ParamTriple>& triples) {
-    const std::string wanted = outlinkwatch::AsciiStrToUpper(name);
     for (const ParamTriple& t : triples) {
-        if (outlinkwatch::AsciiStrToUpper(t.name) == wanted) return t.value;
+        if (outlinkwatch::EqualsIgnoreAsciiCase(t.name, name)) return t.value;
     }
     return std::string();
 }
@@ -48,9 +89,8 @@
 // be set beforehand to tell the cases apart.
 int CPolicyBase::FindTriple(std::string name, const std::list<ParamTriple>& triples, std::string& tag,
                             std::string& value) {
-    const std::string wanted = outlinkwatch::AsciiStrToUpper(name);
     for (const ParamTriple& t : triples) {
-        if (outlinkwatch::AsciiStrToUpper(t.name) == wanted) {
+        if (outlinkwatch::EqualsIgnoreAsciiCase(t.name, name)) {
             tag = t.tag;
             value = t.value;
             break;
@@ -90,38 +130,12 @@
     // The count is ignored: with no group, out is left exactly as the caller passed it.
     GetPolicyParamGroup("PolicyCommParam", group);
 
-    // The language's abbreviation picks the location name field; "ch" is looked up as "zh", giving
-    // "LocationName_zh".
-    std::string abbr = lumenutil::GetLangAbbr(static_cast<int>(m_nLanguage));
-    if (abbr == "ch") abbr = "zh";
-    const std::string locationKey = "LocationName_" + abbr;
-
-    // Matched in this order; the first equal name wins for a record.
-    std::string* const texts[] = {&out.strPolicyParamVersion, &out.strAccount, &out.strAccountId,
-                                  &out.strAuthType,           &out.strOrgId,   &out.strOrgName,
-                                  &out.strUserId,             &out.strUserName, &out.strBsid,
-                                  &out.strLocationId,         &out.strLocationName};
-    const std::string names[] = {"PolicyParamVesion", "Account", "AccountID", "AuthType",
-                                 "OrgID",             "OrgName", "UserID",    "UserName",
-                                 "Bsid",              "LocationID", locationKey};
+    const std::string locationKey = LocationNameKey(static_cast<int>(m_nLanguage));
 
     // Occurrences are applied in order, so a field found in a later occurrence overwrites an
     // earlier one. Fields absent from every occurrence keep their incoming value.
     for (const std::list<PolicyParam>& occurrence : group) {
-        for (const PolicyParam& p : occurrence) {
-            bool matched = false;
-            for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
-                if (p.name == names[i]) {
-                    *texts[i] = p.value;
-                    matched = true;
-                    break;
-                }
-            }
-            // atoi yields 0 for text that is not a number.
-            if (!matched && p.name == "LocationOnlineState") {
-                out.nLocationOnlineState = std::atoi(p.value.c_str());
-            }
-        }
+        for (const PolicyParam& p : occurrence) ApplyCommonParam(p, locationKey, out);
         // The fallbacks run after each occurrence, so a user name found in a later occurrence
         // replaces one copied from Account earlier.
         if (out.strUserName.empty()) out.strUserName = out.strAccount;
